The now-playing tests do not cover what happens when MPD's connection is lost and made again, when playback is stopped for good from outside the window, or when a whole album is started with Next Album. The test player always declines to say which track it has, so a mark read back after an outage cannot be checked. An older state answer that arrives after the player's own report is untested too. Please cover these cases. Several existing tests also spell out by hand how a track gets under way; that should be written once.

The test player answers `currentTrack()` with `std::nullopt` whatever the test has set up. That suits tests in which now playing learns everything from notifications, but it rules out any case where the program has to ask the player what it has. Reading the player again after an outage is such a case: the state can be read back as playing or paused, but there is no track to put next to it.

I know from the class's interface that `connectionLost()` leaves nothing marked until `readPlayerAfresh()` has read the player again, that `stopPlaying()` ends the album instead of going on, and that `playAlbum()` starts an album at its first track. These are promises about what the user sees and hears, so they deserve checks in the same suite as the other rules.

The first need is therefore a test player that can have a track. I add a `playersTrack` member, and `currentTrack()` builds a `PlayerTrack` from that track's URI when the member is set. When it is empty the answer is still `std::nullopt`, so a test that never touches the member gets exactly what it gets today.

I give the `PlayerTrack` a null player and no tags on purpose. The library can identify a track from its URI alone, because the persistent identifier is worked out from it. Supplying tags as well would let a lookup by name hide a failure of the lookup by identifier, and it would make the test player longer for no gain.

The second need is a common way to get a track under way. In the reconnect test this takes a play request, the answer that the player took it, clearing `stoppedToPlayNewTrack` and clearing `calls`. Other tests do a shorter version of the same thing, without the answer. I put the full sequence into `startPlaying()` and use it in the existing tests that wrote it out, because the new cases need precisely the same starting point.

Using the full sequence means that three existing tests now also receive `answer(true)`, which they did not send before. That is the ordinary course of a play that sounds, and the reconnect test already goes through it before expecting the next track to start. Two of them also get `calls` cleared, which they did not do before. The pane test goes on to look at opened panes and list updates, and the relaunch test looks at the calls of its second rig, so neither depends on the calls of the first play.

The answer matters for the outage cases in particular. If a play request were still unanswered when the connection drops, the test would mix two questions: what an outage does, and what happens to a request still on its way. The second is a separate rule that I do not want to decide by accident here, so the track is fully under way before `connectionLost()` is called.

The outage test is a table with four outcomes after the connection returns. In each one, track 0 of "First" plays, the connection is lost, and both the state and the mark must be gone. Then the player is given its new state and track, and it is read afresh. The expected mark is simply `playersTrack`, so the table only has to name the player's index and the playing state.

Take the row where the player comes back with index 2. With the present test player, `currentTrack()` answers `std::nullopt` even though "Closing" is supposed to be playing, so no expectation about the mark could be written. With the new one it answers a `PlayerTrack` carrying the URI of "Closing", and the test expects `nowPlayingTrack()` to be that track and `playingState()` to be `Playing`. This row also shows that the program does not just restore the mark for "Hey Jude" that it had before the outage.

In the stopped row the player has no track, and the test expects no mark and the `Stopped` state. The real player describes a stopped MPD with a track that has no song, whereas the test player gives no answer at all. Either way there is nothing to mark, so I keep the simpler form instead of a second kind of emptiness. All the rows also check that no play was asked for, since reading the player must not start music.

For the outside stop I run the case on index 0 and on index 2 of "First", and I offer "Solo" as the album to follow. On index 0 the danger is that the next track starts, and on index 2 that the follow-up album does. In both cases the expected calls are a single "stop", even after the player's "Stopped" report has been delivered. I check the playing state but not the mark, because the interface describes the album ending there and does not spell out what becomes of the mark.

For Next Album the test begins in the middle of "First" and plays "Second". It expects "play Second 1", and after that track's end it expects "play Second 2" as well, so the album is shown to continue and not just to start. I compare only the plays, through a small `played()` helper that filters `calls`. Whether a stop is sent between two tracks is not what this case is about, and "playpause" is not caught because the filter text ends in a space.

The last gap concerns answers that arrive late. The existing case lets a play request overtake an older state answer, but a notification can overtake one just as well. I ask while the player is paused, switch it to playing, deliver the "Playing" report for track 0 and only then release the held answer. That answer still says paused, so without the rule the state would fall back to `Paused`; the test expects `Playing`. `stoppedToPlayNewTrack` has to be cleared first, because otherwise the report would be taken for the program's own stop and ignored.

All of this stays inside the tests and changes nothing in the program. The existing expectations keep their values, and the new ones follow from the interface's description and from the behaviour that neighbouring checks already rely on. The part I infer is that the implementation honours those descriptions for the outage and the outside stop, so the new cases still have to be run against it.

@@ -82,7 +82,25 @@
     void playpause() override { calls << QStringLiteral("playpause"); }
     std::uint32_t playerState() override { return state; }
     void setSoundVolume(int volume) override { calls << u"volume " + QString::number(volume); }
-    std::optional<cadra::mpd::PlayerTrack> currentTrack() override { return std::nullopt; }
+    // The track the player says it has when asked; none: it gives no answer.
+    std::shared_ptr<LCiTunesTrack> playersTrack;
+    std::optional<cadra::mpd::PlayerTrack> currentTrack() override
+    {
+        if (!playersTrack)
+            return std::nullopt;
+        return cadra::mpd::PlayerTrack(nullptr, playersTrack->itTrack()->uri().toUtf8());
+    }
+    // Gets a track fully under way: asked for, taken by the player, the program's own stop
+    // past. The calls that took are forgotten.
+    void startPlaying(const std::shared_ptr<LCiTunesTrack> &track)
+    {
+        nowPlaying.playTrack(track);
+        answer(true);
+        library->setStoppedToPlayNewTrack(false);
+        calls.clear();
+    }
+    // The plays among the calls, in order.
+    QStringList played() const { return calls.filter(QStringLiteral("play ")); }
     // Held: a state question is answered later, with the state the player had when asked
     // (as the player's thread answers it), once releaseStateAnswers() is called.
     bool holdStateAnswers = false;
@@ -347,8 +365,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.nowPlaying.playTrack(rig.track(QStringLiteral("First"), 2));
-        rig.library->setStoppedToPlayNewTrack(false);
+        rig.startPlaying(rig.track(QStringLiteral("First"), 2));
         rig.selected = rig.albums.value(QStringLiteral("First"));
         rig.nowPlaying.setPopoverNowPlaying(c.popover);
         rig.tracksMode = c.tracksMode;
@@ -505,11 +522,8 @@
         SCOPED_TRACE(afterReconnect);
         Rig rig;
         const auto first = rig.track(QStringLiteral("First"), 0);
-        rig.nowPlaying.playTrack(first);
-        rig.answer(true);
-        rig.library->setStoppedToPlayNewTrack(false);
+        rig.startPlaying(first);
         rig.clock += 20;
-        rig.calls.clear();
         QVariantMap stopped = Rig::ended(first);
         if (afterReconnect)
             stopped.insert(cadra::mpd::kAfterReconnectKey, true);
@@ -522,6 +536,78 @@
     }
 }
 
+// While the connection to MPD is lost nothing counts as playing; once it is made again the
+// mark and the state are what the player then says, and no track is started.
+TEST(LCNowPlaying, ALostConnectionUnmarksWhatPlaysUntilThePlayerIsReadAgain)
+{
+    struct Case {
+        const char *name;
+        std::uint32_t state; // the player's, after the outage
+        int playersIndex; // its track then, in "First"; -1: none
+        int playingState;
+    };
+    const Case cases[] = {
+        { "still playing", cadra::mpd::kPlayerStatePlaying, 0, LCNowPlaying::Playing },
+        { "paused", cadra::mpd::kPlayerStatePaused, 0, LCNowPlaying::Paused },
+        { "playing another track", cadra::mpd::kPlayerStatePlaying, 2, LCNowPlaying::Playing },
+        { "stopped", cadra::mpd::kPlayerStateStopped, -1, LCNowPlaying::Stopped },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const auto tracks = rig.albums.value(QStringLiteral("First"))->tracks();
+        rig.startPlaying(tracks.at(0));
+        rig.nowPlaying.connectionLost();
+        EXPECT_EQ(rig.nowPlaying.playingState(), LCNowPlaying::Stopped);
+        EXPECT_EQ(rig.nowPlaying.nowPlayingTrack(), nullptr);
+
+        rig.state = c.state;
+        if (c.playersIndex >= 0)
+            rig.playersTrack = tracks.at(c.playersIndex);
+        rig.nowPlaying.readPlayerAfresh();
+        EXPECT_EQ(rig.nowPlaying.playingState(), c.playingState);
+        EXPECT_EQ(rig.nowPlaying.nowPlayingTrack(), rig.playersTrack);
+        EXPECT_TRUE(rig.played().isEmpty()) << qPrintable(rig.calls.join(u','));
+    }
+}
+
+// A stop asked for from outside the window ends the album there: neither its next track nor,
+// on its last track, the album picked to follow it is started.
+TEST(LCNowPlaying, StoppingForGoodStartsNothingFurther)
+{
+    for (const int index : { 0, 2 }) {
+        SCOPED_TRACE(index);
+        Rig rig;
+        const auto solo = rig.albums.value(QStringLiteral("Solo"));
+        rig.nowPlaying.setAlbumAfterEnd(
+            [solo](const std::shared_ptr<LCiTunesAlbum> &) { return solo; });
+        rig.startPlaying(rig.track(QStringLiteral("First"), index));
+        rig.nowPlaying.stopPlaying();
+        rig.nowPlaying.iTunesPlayerSync(Rig::info(quiven::kStateStopped));
+        EXPECT_EQ(rig.calls, QStringList { QStringLiteral("stop") });
+        EXPECT_EQ(rig.nowPlaying.playingState(), LCNowPlaying::Stopped);
+    }
+}
+
+// Next Album, in the middle of another one: the album plays from its first track and goes on.
+TEST(LCNowPlaying, AnAlbumPlayedAsAWholeStartsAtItsFirstTrackAndGoesOn)
+{
+    Rig rig;
+    rig.startPlaying(rig.track(QStringLiteral("First"), 1));
+    const auto opening = rig.track(QStringLiteral("Second"), 0);
+    rig.nowPlaying.playAlbum(opening->album());
+    EXPECT_EQ(rig.played(), QStringList { QStringLiteral("play Second 1") });
+    EXPECT_EQ(rig.nowPlaying.nowPlayingTrack(), opening);
+    EXPECT_EQ(rig.nowPlaying.nowPlayingAlbum(), opening->album());
+    EXPECT_EQ(rig.nowPlaying.playingState(), LCNowPlaying::Playing);
+
+    rig.answer(true);
+    rig.library->setStoppedToPlayNewTrack(false);
+    rig.nowPlaying.iTunesPlayerSync(Rig::ended(opening));
+    EXPECT_EQ(rig.played(),
+              (QStringList { QStringLiteral("play Second 1"), QStringLiteral("play Second 2") }));
+}
+
 // Previous: within the first 3 seconds the track before; later the same track from its start.
 TEST(LCNowPlaying, PreviousRestartsATrackWellUnderWayElseGoesBack)
 {
@@ -588,8 +674,7 @@
         {
             Rig before(settings);
             const auto track = before.track(QStringLiteral("Second"), c.played);
-            before.nowPlaying.playTrack(track);
-            before.library->setStoppedToPlayNewTrack(false);
+            before.startPlaying(track);
             before.nowPlaying.iTunesPlayerSync(c.ranToItsEnd ? Rig::ended(track)
                                                              : Rig::info(quiven::kStateStopped));
             platform::UserDefaults::standardUserDefaults().synchronize();
@@ -615,9 +700,7 @@
             return picks ? solo : nullptr;
         });
         const auto last = rig.track(QStringLiteral("First"), 2);
-        rig.nowPlaying.playTrack(last);
-        rig.library->setStoppedToPlayNewTrack(false);
-        rig.calls.clear();
+        rig.startPlaying(last);
         rig.nowPlaying.iTunesPlayerSync(Rig::ended(last));
         EXPECT_EQ(endedAlbum, last->album());
         EXPECT_EQ(rig.calls,
@@ -643,4 +726,13 @@
     rig.nowPlaying._updatePlayingStateFromiTunes();
     rig.releaseStateAnswers();
     EXPECT_EQ(rig.nowPlaying.playingState(), LCNowPlaying::Paused);
-}
+
+    // The player's own report overtakes an older answer just as a play request does.
+    rig.library->setStoppedToPlayNewTrack(false);
+    rig.nowPlaying._updatePlayingStateFromiTunes();
+    rig.state = cadra::mpd::kPlayerStatePlaying;
+    rig.nowPlaying.iTunesPlayerSync(
+        Rig::info(quiven::kStatePlaying, rig.track(QStringLiteral("First"), 0)));
+    rig.releaseStateAnswers();
+    EXPECT_EQ(rig.nowPlaying.playingState(), LCNowPlaying::Playing);
+}
